While the offline maps panel is open, its search field reaches assistive technology as a bare search field with a name. Someone using a screen reader cannot tell from the accessibility tree what is typed there, whether suggestions have opened, or which one the arrow keys have reached, so choosing an area is guesswork. The field's node should describe the typed text and say whether the suggestion list is open. While the list is open, it should also give the highlighted suggestion with its position, or else the number of suggestions. The panel's buttons should stay as they are.

In the loop over `offline_panel_targets`, the search target is told apart from the others only by its role. It gets `search_field` where the rest get `button`, and then it goes through the same `control_node` call with a label, a control id, a rectangle and `std::nullopt` for the checked state. Nothing in that loop reads `panel.search`, so the state of the field never reaches the node.

That matters because the field is an `Autocomplete`. Its suggestions open under it, Up and Down move a highlight through them, and Enter chooses. A sighted user follows all of this on screen, while a screen reader user gets the same node before typing, after typing and on every arrow key. Enter then chooses something that the tree has never mentioned.

The data is already at hand. `Autocomplete` offers `text()`, `suggestions_shown()`, `suggestions()` and `highlighted()` as const accessors, and `AccessNode` has a `description` and an `expanded` flag. The const `OfflinePanel` passed to the builder is therefore enough, and no other part of the program has to supply anything. `expanded` is the natural place for the open or closed list, and `description` takes the words.

The alternative I considered is one child node per suggestion under the field. It is richer, but the nodes built here are marked actionable, and the shell activates controls by id. Suggestion rows have no control ids in this loop, so activating one would probably do nothing unless the panel's activation code learned about them too. Extra nodes could also disturb anything that counts children by index. Describing the field gives the user what they need to press the right key and leaves the number and order of nodes alone.

The description starts with the typed text, if there is any. While the list is open, a second part follows after a semicolon. With a highlight, that part is the suggestion's label, its secondary text when it has some, and its one-based position. Without a highlight, it is the number of suggestions, with a singular form for one. The secondary text matters because two places can share a name, and the label alone would not separate them.

Take a field holding "Par" with three suggestions, where the first is highlighted and has the label "Paris" and the secondary text "France". Under the present lines the loop sets neither a description nor an expanded state for it. Under the new lines `expanded` is true and the description is "Par; Paris, France (1 of 3)". If nothing is highlighted yet, the description is "Par; 3 suggestions". Once the list is hidden and the field still holds "Par", `expanded` is false and the description is just "Par".

A few edges need care. An empty field with a hidden list gets no description at all, because an empty string could be announced as a blank. It still carries `expanded` as false, which tells the user that the field can open a list. If the list is open while the field is empty, the description has no leading separator. The highlighted index is compared with the number of suggestions before it is used, so an index past the end falls back to the count. `suggestions_shown()` already requires editing and a list that is not empty, so the count is never zero when it is spoken, and a stale list that is no longer on screen is not described.

For the other targets the call to `control_node` keeps the same arguments, so the buttons gain neither a description nor an expanded state. An expanded state on a plain button would wrongly suggest that it opens something. The search node also keeps its label, control id, rectangle and role. The comment at the top of the source should mention the extra information, since it summarises what each surface's tree holds. The new code uses `std::optional`, `std::string` and `Autocomplete` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should open the panel, give its search field text and suggestions, and look up the node with the id text `maps.offline.search`. It should pin down the description and `expanded` for an empty closed field, an open list without a highlight, a highlighted row with and without secondary text, and a single suggestion. It should also check that a button in the same tree has no expanded state. One thing still has to be checked by hand: the label from `offline_panel_targets` probably names the field only. If it already contained the typed text, a screen reader would say that text twice.

@@ -2,19 +2,27 @@
  * Builds the accessibility tree for whichever surface is in front: the sheet's own node, the
  * offline panel as an overlay dialog, or an application root named Maps with one actionable node
  * per described control. Node ids come from a hash of each control's string id, so a control keeps
- * its node id between frames while its string id also stays on the node.
+ * its node id between frames while its string id also stays on the node. The offline panel's search
+ * field also tells what is typed in it, whether its suggestions are open and which is highlighted.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/object/maps_app.h"
 #include "kavra_ui/a11y/access_node.h"
+#include "kavra_ui/widget/autocomplete.h"
 
 namespace maps::app {
 
 namespace {
 
 namespace a11y = kavra_ui::a11y;
+namespace autocomplete = kavra_ui::widget::autocomplete;
 
 constexpr std::string_view kOfflineSearchId = "maps.offline.search";
 
@@ -29,6 +37,38 @@
   for (const char c : control_id) mix(static_cast<std::uint8_t>(c));
   mix(0xff);
   return hash;
+}
+
+// A suggestion on one line: its label, then its secondary text when it has one, which tells
+// places of the same name apart.
+std::string suggestion_text(const autocomplete::Suggestion& suggestion) {
+  if (!suggestion.secondary || suggestion.secondary->empty()) return suggestion.label;
+  return suggestion.label + ", " + *suggestion.secondary;
+}
+
+// What a search field shows beyond its name: the typed text and, while its list is open, the
+// highlighted suggestion with its position, or how many suggestions there are when none is
+// highlighted. None for an empty field with its list hidden.
+std::optional<std::string> search_description(const autocomplete::Autocomplete& search) {
+  std::string description;
+  const auto add = [&description](std::string_view part) {
+    if (!description.empty()) description += "; ";
+    description += part;
+  };
+  add(search.text());
+  if (search.suggestions_shown()) {
+    const auto& suggestions = search.suggestions();
+    const std::size_t count = suggestions.size();
+    const auto highlighted = search.highlighted();
+    if (highlighted && *highlighted < count) {
+      add(suggestion_text(suggestions[*highlighted]) + " (" + std::to_string(*highlighted + 1) + " of " +
+          std::to_string(count) + ")");
+    } else {
+      add(count == 1 ? std::string("1 suggestion") : std::to_string(count) + " suggestions");
+    }
+  }
+  if (description.empty()) return std::nullopt;
+  return description;
 }
 
 // checked carries a switch's on or off state and is empty for plain buttons; every node made here
@@ -50,9 +90,15 @@
   std::vector<a11y::AccessNode> children;
   for (auto& target : offline_panel_targets(panel)) {
     // Only the offline search target is exposed as a search field; every other target is a button.
-    const auto role = target.control_id == kOfflineSearchId ? a11y::role::search_field : a11y::role::button;
-    children.push_back(
-        control_node(std::move(target.label), std::move(target.control_id), target.rect, role, std::nullopt));
+    const bool is_search = target.control_id == kOfflineSearchId;
+    const auto role = is_search ? a11y::role::search_field : a11y::role::button;
+    a11y::AccessNode node =
+        control_node(std::move(target.label), std::move(target.control_id), target.rect, role, std::nullopt);
+    if (is_search) {
+      node.flags.expanded = panel.search.suggestions_shown();
+      node.description = search_description(panel.search);
+    }
+    children.push_back(std::move(node));
   }
   a11y::AccessNode root;
   root.role = a11y::role::dialog;
